Simplify how access_guard builds its refusals. The 403, 429 and 401 branches each wrap an error response in a GuardVerdict of kind Respond by hand, and the 403 branch also runs fmt::format only to insert a fixed string. The JSON-RPC body itself is assembled from two objects, member by member, so its shape is hard to see. A refusal should be stated once per branch as status, reason and message, and the reply's structure should be readable at a glance. Statuses, error codes, reasons, message texts and key order must stay exactly as they are.

access_guard has three branches that refuse a request with a reply: 403 for a browser origin, 429 for too many failures and 401 for a missing or invalid pairing code. Each one spells out the same wrapper, a GuardVerdict of kind Respond around a call to guard_error_response. The three values that really differ, namely the status, the reason and the message, end up nested two or three levels deep inside that wrapper.

The cause is the return type of guard_error_response. It hands back a bare HttpResponse, although all three uses immediately turn it into a verdict. If the helper returns the GuardVerdict itself, Respond is written once, next to the response it belongs to. Since its result is then a verdict and not a response, I rename it to refuse_request, so that a branch reads as what it does. The old name sits in an unnamed namespace, so no other file can depend on it.

The body of the helper is also longer than it needs to be. It creates an error object, fills in code, message and data, creates a second object, and moves the first one into it. Only by reading all these assignments in sequence does one learn that the reply is jsonrpc, error and id. A single nested initializer shows the same structure directly. util::Json is nlohmann's ordered_json, so the members keep the order in which the initializer lists them, and I list them in the order in which they are assigned today.

The one spot in that initializer that needs care is data, which has a single member. With nlohmann, a list holding one key and value pair has to keep both pairs of braces to become an object; with one pair of braces it would become a two-element array. The present assignment already uses the double form for data, and I keep it inside the nested literal. The message is still moved into the JSON value, and id is still null for the reason that the existing comment gives.

The 403 branch passes the name of the allowed-origins variable to fmt::format as an argument, but that argument is itself a string literal. Writing the name into the message gives the same characters, and there are no other braces in the text that formatting would have changed. The 429 message is different: it inserts kFailureWindow.count(), so it has to follow the constant, and its fmt::format call stays. That also means the fmt include is still needed.

I considered going further and decided against it. The error code could become a parameter, but the rule that 429 maps to -32029 and any other status to -32001 is better kept in one place than repeated by three callers. A similar helper for the Pass and NetworkAccessOff verdicts would gain nothing, because those are already short one-line returns with an empty response. The order of the checks is not part of this work either: the rate limit is still tested before the code is compared, and a failed attempt is still recorded just before the 401.

Two examples show that the result is the same. A request classified as RefuseOrigin gets a Respond verdict today with status 403, error code -32001, reason browser_origin_refused and a null id; the new call passes the same status, reason and text, and the helper derives the same code. A rate-limited peer gets status 429, code -32029 and reason rate_limited both before and after. In both cases the serialized body begins with jsonrpc, followed by error with code, message and data, and ends with id.

The server only calls access_guard and takes its verdict, and that signature does not change, so nothing else has to follow. The existing connector tests already go through access_guard. A test that pins this down should compare the whole body text for each of the three refusals rather than just the status, because that catches a change in key order as well as data turning into an array. It should also check that the verdict's kind is Respond each time, since the helper now decides that.

@@ -222,18 +222,20 @@
   return codes_match(presented, load_or_create_pairing_code());
 }
 
-HttpResponse guard_error_response(unsigned status, std::string_view reason, std::string message) {
-  util::Json error = util::Json::object();
-  error["code"] = status == 429 ? -32029 : -32001;
-  error["message"] = std::move(message);
-  error["data"] = {{"reason", std::string(reason)}};
-  util::Json body = util::Json::object();
-  body["jsonrpc"] = "2.0";
-  body["error"] = std::move(error);
-  // The guard works from the request head alone, so there is no request id to echo and the reply
-  // carries null.
-  body["id"] = nullptr;
-  return HttpResponse::json(status, util::dump_json(body));
+// The verdict that answers a request with a JSON-RPC error; the reason is the short form of the
+// message that a client can compare.
+GuardVerdict refuse_request(unsigned status, std::string_view reason, std::string message) {
+  const util::Json body = {
+      {"jsonrpc", "2.0"},
+      {"error",
+       {{"code", status == 429 ? -32029 : -32001},
+        {"message", std::move(message)},
+        {"data", {{"reason", std::string(reason)}}}}},
+      // The guard works from the request head alone, so there is no request id to echo and the
+      // reply carries null.
+      {"id", nullptr},
+  };
+  return {GuardVerdict::Kind::Respond, HttpResponse::json(status, util::dump_json(body))};
 }
 
 }  // namespace
@@ -243,11 +245,9 @@
   const bool network = NETWORK_ACCESS_ALLOWED.load();
   switch (classify_request(head.headers, loopback, network)) {
     case GuardDecision::RefuseOrigin:
-      return {GuardVerdict::Kind::Respond,
-              guard_error_response(403, "browser_origin_refused",
-                                   fmt::format("Requests from a web page are refused: MCP clients are not browsers. If "
-                                               "you run a browser-based MCP client on purpose, add its origin to {}.",
-                                               "VELMORANT_MCP_ALLOWED_ORIGINS"))};
+      return refuse_request(403, "browser_origin_refused",
+                            "Requests from a web page are refused: MCP clients are not browsers. If you run a "
+                            "browser-based MCP client on purpose, add its origin to VELMORANT_MCP_ALLOWED_ORIGINS.");
     case GuardDecision::NetworkAccessOff:
       return {GuardVerdict::Kind::NetworkAccessOff, {}};
     case GuardDecision::Allow:
@@ -258,11 +258,10 @@
   // Checked before the code is compared, so even the right code gets a 429 while the limit holds.
   // Such refused attempts are not recorded and do not add to the count.
   if (head.peer_ip && is_rate_limited(*head.peer_ip))
-    return {GuardVerdict::Kind::Respond,
-            guard_error_response(429, "rate_limited",
-                                 fmt::format("Too many failed pairing-code attempts from this address — wait up to {} "
-                                             "seconds and try again.",
-                                             kFailureWindow.count()))};
+    return refuse_request(429, "rate_limited",
+                          fmt::format("Too many failed pairing-code attempts from this address — wait up to {} "
+                                      "seconds and try again.",
+                                      kFailureWindow.count()));
   std::string presented;
   // The header takes precedence; the query parameter is read only when there is no usable header.
   if (auto header = visible_header(head.headers, kPairingHeader)) {
@@ -274,11 +273,10 @@
   // A missing code counts as a failure just like a wrong one. A correct code does not clear
   // earlier failures.
   if (head.peer_ip) record_failed_attempt(*head.peer_ip);
-  return {GuardVerdict::Kind::Respond,
-          guard_error_response(401, "missing_or_invalid_pairing_code",
-                               "Requests from another device must include a valid pairing code — send it as the "
-                               "X-Velmorant-Pairing-Code header or a ?pairing_code= query param. Find the current code "
-                               "in Velmorant Rozor's Setup page under LAN access.")};
+  return refuse_request(401, "missing_or_invalid_pairing_code",
+                        "Requests from another device must include a valid pairing code — send it as the "
+                        "X-Velmorant-Pairing-Code header or a ?pairing_code= query param. Find the current code "
+                        "in Velmorant Rozor's Setup page under LAN access.");
 }
 
 std::string load_or_create_pairing_code() {
